The store tests pin the time-stamped names for files that are moved aside or kept whole, but only for a name that is still free. If a copy with the same stamp already exists, the new one must not overwrite it, because that copy may be the user's last trace of their lists. Please cover this for both unreadable and oversized files.

The folder test expects the moved entry at `watchlists.json.unreadable-20261217T110000Z`, and the bounds test expects the oversized bytes under `kept`. In both, the checks concern one copy under one name, and neither block puts anything at that name beforehand. The stamp has a resolution of one second, so two starts within a second, or a clock that is set back, can ask for a name that is already in use. That is the case in which a user could lose data, and these checks would not notice it.

The program already has a rule for it. The data file helpers promise a path that no entry has yet, and append "-2", "-3" and so on when the stamped name is taken. The store itself promises a free, time-stamped name for a file it moves aside. What is missing is a check that the store keeps this promise from end to end. It matters because a plain rename on POSIX replaces an existing file without an error, so a store that built the stamped name itself would lose the older copy silently.

I want two separate tests, because the two kinds of copy probably come about in different ways: an unusable file is renamed, while an oversized one is written again as a copy before the bounded lists take its place. A fault in one path would not show in the other. Another row in the bounds table would not fit well, since every row there would then need a flag for an occupied name. For the unreadable case I build two stores on the same path with the same `NOW`, which is the real sequence of two quick starts. For the oversized case it is enough to write some bytes at the stamped name first, which keeps the setup to a single large file.

With the contents "first" and then "second", neither of which is JSON, the first store keeps its file at the name ending in `20261217T110000Z`, and the second store keeps its file at the same name followed by `-2`. If the suffix were ever lost, the second rename would leave "second" under the plain name and "first" would be gone. The folder check would still pass, whereas the new test would fail on the notice's path and on the bytes of the first copy.

For the oversized case, one list with `MAX_WATCHLIST_SYMBOLS + 1` symbols, 5001 in all, goes over the bound by one. The symbols can all be "X", because loading takes a list's symbols as they stand, duplicates included. The test has to pin down the notice's kind and path, the untouched bytes of the earlier copy, the whole file under the `-2` name, and the bounded lists at the normal path. Comparing bytes as well as names matters, since a correct path in the notice alone would not prove that the older copy survived.

@@ -368,6 +368,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "watchlists.json.unreadable-20261217T110000Z"));
     // The folder no longer occupies the name, so the first write succeeds.
     EXPECT_NO_THROW(store.create("a", "A"));
+}
+
+TEST(WatchlistStore, TwoBadFilesInOneSecondAreBothKept) {
+    ScratchFolder folder;
+    const auto path = folder / "watchlists.json";
+    const auto first_kept = folder / "watchlists.json.unreadable-20261217T110000Z";
+    const auto second_kept = folder / "watchlists.json.unreadable-20261217T110000Z-2";
+    write_bytes(path, "first");
+    WatchlistStore first(path, {}, {}, NOW);
+    ASSERT_TRUE(first.load_notice());
+    EXPECT_EQ(first.load_notice()->kept, first_kept);
+    // The same time again, so the stamped name is taken. A plain rename would replace the first
+    // copy without an error.
+    write_bytes(path, "second");
+    WatchlistStore second(path, {}, {}, NOW);
+    ASSERT_TRUE(second.load_notice());
+    EXPECT_EQ(second.load_notice()->kept, second_kept);
+    EXPECT_EQ(read_bytes(first_kept), "first");
+    EXPECT_EQ(read_bytes(second_kept), "second");
 }
 
 // Unreadable for a reason that may pass, or a link: left as it is, no lists, every change refused
@@ -490,6 +509,25 @@
     }
 }
 
+TEST(WatchlistStore, AnOversizedCopyNeverReplacesAnEarlierOne) {
+    ScratchFolder folder;
+    const auto path = folder / "watchlists.json";
+    const auto earlier = folder / "watchlists.json.oversized-20261217T110000Z";
+    write_bytes(earlier, "earlier copy");
+    const WatchlistRecord record{"a", "A", std::vector<std::string>(MAX_WATCHLIST_SYMBOLS + 1, "X")};
+    const std::string whole = WatchlistStore::serialize({record});
+    write_bytes(path, whole);
+    WatchlistStore store(path, {}, {}, NOW);
+    ASSERT_TRUE(store.load_notice());
+    EXPECT_EQ(store.load_notice()->kind, WatchlistLoadNotice::Kind::over_bound);
+    // The whole file goes beside the earlier copy, and only then is it safe to cut the original.
+    const auto kept = folder / "watchlists.json.oversized-20261217T110000Z-2";
+    EXPECT_EQ(store.load_notice()->kept, kept);
+    EXPECT_EQ(read_bytes(earlier), "earlier copy");
+    EXPECT_EQ(read_bytes(kept), whole);
+    EXPECT_EQ(read_bytes(path), WatchlistStore::serialize(store.list()));
+}
+
 TEST(WatchlistStore, RepeatedIdsBeyondTheListBoundStillReplaceInPlace) {
     std::string text = R"({"watchlists":[)";
     for (std::size_t i = 0; i < MAX_WATCHLISTS; ++i)
